The reply tests decode every text with `DecodeReply`'s `padded` argument set to false. The other mode, in which the caller promises readable bytes past the end of the text, is therefore untested, and a fault that appears only there would go unnoticed. Reply bodies that the tests already check should also be decoded as padded text and give the same outcome. The tests should also show that a padded reply ends at its stated length, whatever bytes follow it and wherever that end falls. What the tests check today must stay checked.

`DecodeReply` takes a `padded` flag. With it set, the caller promises that the text stays readable for `SIMDJSON_PADDING` bytes past its end. That promise presumably lets the decoder hand the text to simdjson without first making a padded copy of its own. The flag selects a different way of treating the same input, so it deserves the same checks as the default.

The tests do not give it those checks. The `Reply` helper passes a literal `false`, and so do `ErrorStaysReachable` and `DeleteValueIsTheListOfNames`, which call `DecodeReply` directly. The flag has a simple contract, namely the same reply with the same outcome, but none of these three places exercises it.

The most useful place to act is `Reply` itself, because the table-driven tests go through it. If it decodes each body in both modes and compares the two printed forms, every row that uses it covers the padded mode without a second copy of the tables. It still returns the plain outcome, so each existing expectation keeps comparing what it compares now.

The alternative is a `padded` parameter on `Reply`, with each table run twice by its test. I decide against it, because each loop would need the same extra code and a new test could easily forget it. Instead I split the single decode into `DecodeText`, which takes the flag, and let `Reply` call it twice. A test that is only about padding can then call `DecodeText` directly.

Setting the flag on the existing string literals would be wrong. A literal such as `"{\"result\": tru"` does not come with `SIMDJSON_PADDING` readable bytes behind it, so the test would break the promise and read out of bounds. The padded mode needs a real buffer, and a small class, `PaddedReply`, owns one: a copy of the body followed by that many fill bytes. Its `body()` gives a view of the reply without the fill.

The lifetime of that buffer matters. In `Reply` the `PaddedReply` is a named local, so its bytes outlive the decode and the printing inside `DecodeText`. In the two direct tests it lives outside the loop, so it also outlives the record and the status. I do not want these tests to depend on whether a decoded record may outlive its text, since that is a separate question.

Take the body `{"result": tru` from the end of `EnvelopeOutcomes`. Under the present lines it is decoded once, with `padded` false, and the returned text must start with `error: invalid JSON`. Under the new lines that check is the same, and the body is also copied, padded with zero bytes and decoded with `padded` true. If that second decode gave any other text, the `EXPECT_EQ` inside `Reply` would fail and print the body.

Comparing modes is not enough by itself, because zero bytes after the end are harmless in most cases. The dangerous fault is a decoder that reads on past the stated length and accepts what it finds there. To expose it, the bytes after the end must be able to complete the reply. `PaddedReply::First` serves this: it returns a shorter view whose following bytes are the rest of the same reply.

The reply I use for this is `{"result":{"result":true,"value":"v"}}`, which is 38 bytes long. Its first 37 bytes lack only the last closing brace, and that brace is the next readable byte. A decoder that respects the length must return an error, while one that reads on would return a complete `SampleEnableResult`. The test tries each shorter length from 0 upwards and then the whole reply, which must decode to `SampleEnableResult{"result":true,"value":"v"}`.

For the cut replies I expect only the prefix `error: `. An empty text and an object cut in the middle may well be described in different words, and pinning the parser's wording for each length would tie the test to details that do not matter here. This matches the existing check on `tru`, which deliberately leaves open what follows `invalid JSON`.

The second risk is where the end of the text falls. simdjson works through its input block by block, so the final partial block is where padding matters most. I vary the length with spaces between the `"result"` key and its object, from none up to twice `SIMDJSON_PADDING`. Spaces there change nothing in the meaning, so one expected text serves all lengths. Lengthening the value instead would also vary the printed form for no benefit.

At each of those lengths I also vary the fill byte: zero, a space, a closing brace, a quote and a digit. A quote would open a string and a brace would unbalance the object if either were taken as part of the reply. The fill lies outside the view, so none of them may change the outcome. The failure message gives the number of spaces and the numeric value of the fill byte, since a zero byte would not print usefully.

The two direct tests look at things that the printed form does not show: the `Error` reached through a wrapped status, and the typed `Value` list. I therefore keep their direct calls and run them in both modes, with `SCOPED_TRACE` naming the mode. The code 4202, the name `EmptyModlist` and the list of `u1` and `u2` are expected each time. The record is declared inside the loop, so the second pass cannot succeed on values left by the first.

The only new dependency in the file is a direct include of `simdjson.h` for `SIMDJSON_PADDING`. The envelope header already includes it, so the tests need no new library, but naming the constant calls for including its header here. All of this rests on the documented meaning of `padded`, and no decoder code has to change. If a comparison did fail, that would point to a fault in the padded mode and not to an expectation to loosen.

@@ -3,6 +3,7 @@
 #include "envelope.h"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <cmath>
 
@@ -34,14 +35,41 @@
   return body.ok() ? *body : "error: " + body.status().ToString();
 }
 
+// A copy of a reply text with SIMDJSON_PADDING readable bytes after it, which is what DecodeReply
+// demands of a text passed as padded. Those bytes all hold fill and are no part of the reply.
+class PaddedReply {
+ public:
+  explicit PaddedReply(std::string_view body, char fill = '\0')
+      : bytes_(std::string(body) + std::string(simdjson::SIMDJSON_PADDING, fill)), size_(body.size()) {}
+
+  std::string_view body() const { return First(size_); }
+  // The first n bytes of the reply. The rest of it stays readable behind them, so this may be
+  // passed as padded too.
+  std::string_view First(size_t n) const { return std::string_view(bytes_).substr(0, n); }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+};
+
 // Decodes a reply body into an R and returns its printed form, or "error: " and the status text. R
 // has to be the result type that belongs to the named command, since the decoding is driven by
-// that command's description.
+// that command's description. With padded, the body has to come from a PaddedReply.
+template <class R>
+std::string DecodeText(std::string_view name, std::string_view body, bool padded) {
+  R result;
+  Status s = detail::DecodeReply(*Cmd(name).result, body, padded, &result);
+  return s.ok() ? result.String() : "error: " + s.ToString();
+}
+
+// Decodes a reply body as plain and as padded text, which must come to the same, and returns what
+// the plain text gave.
 template <class R>
 std::string Reply(std::string_view name, std::string_view body) {
-  R result;
-  Status s = detail::DecodeReply(*Cmd(name).result, body, false, &result);
-  return s.ok() ? result.String() : "error: " + s.ToString();
+  std::string plain = DecodeText<R>(name, body, false);
+  const PaddedReply copy(body);
+  EXPECT_EQ(DecodeText<R>(name, copy.body(), true), plain) << "as padded text: " << body;
+  return plain;
 }
 
 TEST(Request, RequiredMembersOnlyWhenNotEmpty) {
@@ -177,17 +205,34 @@
   EXPECT_EQ(Reply<SampleEnableResult>("sample_enable", "{\"result\": tru").rfind("error: invalid JSON", 0), 0u);
 }
 
+// A padded text is readable past its end, but the reply still stops there. The bytes behind each
+// cut are the rest of the same reply, so a decoder that read on would find a complete result.
+TEST(Reply, PaddedTextStopsAtItsEnd) {
+  const std::string_view whole = R"({"result":{"result":true,"value":"v"}})";
+  const PaddedReply reply(whole);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string got = DecodeText<SampleEnableResult>("sample_enable", reply.First(n), true);
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << "the first " << n << " bytes gave " << got;
+  }
+  EXPECT_EQ(DecodeText<SampleEnableResult>("sample_enable", reply.body(), true),
+            R"(SampleEnableResult{"result":true,"value":"v"})");
+}
+
 // A server error must still be found, with its code and name, after a caller has wrapped the
 // status in more text. Code that acts on 4202, for instance, relies on it.
 TEST(Reply, ErrorStaysReachable) {
-  SampleEnableResult r;
-  Status s = detail::DecodeReply(*Cmd("sample_enable").result,
-                                 R"({"error":{"code":4202,"name":"EmptyModlist","message":"no modifications to be performed"}})",
-                                 false, &r);
-  const Error* e = Status::Wrap("outer", s).FindError();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Code, 4202);
-  EXPECT_EQ(e->Name, "EmptyModlist");
+  const std::string_view body =
+      R"({"error":{"code":4202,"name":"EmptyModlist","message":"no modifications to be performed"}})";
+  const PaddedReply copy(body);
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded text" : "plain text");
+    SampleEnableResult r;
+    Status s = detail::DecodeReply(*Cmd("sample_enable").result, padded ? copy.body() : body, padded, &r);
+    const Error* e = Status::Wrap("outer", s).FindError();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Code, 4202);
+    EXPECT_EQ(e->Name, "EmptyModlist");
+  }
 }
 
 TEST(Reply, ResultShapes) {
@@ -244,6 +289,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// simdjson takes a text in block by block, so the spaces move the end of the reply through every
+// place in a block. What the padding holds must not matter at any of them, not even a quote or a
+// brace that would change the reply if it were read as part of it.
+TEST(Reply, PaddingIsIgnoredAtEveryLength) {
+  const std::string want = R"(SampleEnableResult{"result":true,"value":"v"})";
+  for (size_t n = 0; n <= 2 * simdjson::SIMDJSON_PADDING; ++n) {
+    const std::string body =
+        R"({"result":)" + std::string(n, ' ') + R"({"result":true,"value":"v"}})";
+    EXPECT_EQ(Reply<SampleEnableResult>("sample_enable", body), want) << n << " spaces";
+    for (char fill : {'\0', ' ', '}', '"', '1'}) {
+      const PaddedReply reply(body, fill);
+      EXPECT_EQ(DecodeText<SampleEnableResult>("sample_enable", reply.body(), true), want)
+          << n << " spaces, padding byte " << static_cast<int>(fill);
+    }
+  }
+}
+
 // The records of a list look their keys up by the previous record's order;
 // records that differ from it read the same, refusals in declaration order.
 TEST(Reply, ListRecordsReadAsInDeclarationOrder) {
@@ -282,11 +344,16 @@
 }
 
 TEST(Reply, DeleteValueIsTheListOfNames) {
-  SampleDelResult r;
-  ASSERT_TRUE(detail::DecodeReply(*Cmd("sample_del").result, R"({"result":{"value":["u1","u2"]}})", false, &r).ok());
-  // Reads the typed member itself, where the printed form alone would not show that the value is
-  // held as a list of strings.
-  EXPECT_EQ(r.Value, (std::vector<std::string>{"u1", "u2"}));
+  const std::string_view body = R"({"result":{"value":["u1","u2"]}})";
+  const PaddedReply copy(body);
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded text" : "plain text");
+    SampleDelResult r;
+    ASSERT_TRUE(detail::DecodeReply(*Cmd("sample_del").result, padded ? copy.body() : body, padded, &r).ok());
+    // Reads the typed member itself, where the printed form alone would not show that the value is
+    // held as a list of strings.
+    EXPECT_EQ(r.Value, (std::vector<std::string>{"u1", "u2"}));
+  }
   // The free function String takes a pointer and must cope with null by printing <nil>; calling
   // the member function through a null pointer would be undefined.
   const SampleDelResult* none = nullptr;
